The fake scanner library holds one prepared file and one result, so every acquisition gives the same answer until the test sets another. A test of several scans in a row, such as two pictures and then a cancel, cannot describe that sequence up front, and only the last target path can be read back.

Let a test queue scans with FakeScan_Queue, ask how many are unused with FakeScan_Queued, and read any acquisition's path with FakeScan_Path. FakeScan_Set should keep working and drop whatever is still queued. A short write should fail only its own scan, not later ones too.

The state has a single source and a single result, and AcquireToFile reads both each time it is called. FakeScan_Set fills them, and nothing in AcquireToFile moves on to another prepared answer. That is enough for one scan. It is not enough for a program that acquires repeatedly, because each target then receives the same picture and each call returns the same number. The path has a similar limit: lastPath is overwritten on each call, so a test that wants to know where the first of three pictures went has lost that by the time it looks.

There is a workaround today. The during callback runs before source and result are read, so it could count calls and call FakeScan_Set itself with the next answer. I do not want every such test to carry its own small state machine, and the callback is more useful for looking at the program while the scan is in progress. Calling FakeScan_Set between scans works only when the test gets control between them, which it does not if one action of the program acquires several times.

So I group source and result into a small Scan struct and keep two things in State: a standing scan, which is what FakeScan_Set describes, and a list of queued scans. AcquireToFile takes the first queued scan if there is one and otherwise uses the standing one. With an empty queue this is exactly the present behaviour, so a test that knows only FakeScan_Set gets the same file and the same result as before.

When the queue runs out, I have to choose between repeating the last entry, failing, and falling back to the standing scan. Falling back is the most useful, because the test can decide what an unexpected extra scan gives. With FakeScan_Set(nullptr, 1, nullptr, nullptr) beforehand, any scan beyond the sequence writes nothing and returns 1, which the scanner interface defines as not acquired. FakeScan_Queued covers the opposite mistake, a program that stops too early, since a test can check that it returns 0 at the end.

Take that setup followed by FakeScan_Queue("a.bmp", 0), FakeScan_Queue("b.bmp", 0) and three acquisitions to one.bmp, two.bmp and three.bmp. The first writes the bytes of a.bmp and returns 0, the second writes those of b.bmp and returns 0, and the third leaves three.bmp alone and returns 1. The nearest thing under the present lines is FakeScan_Set("a.bmp", 0, nullptr, nullptr). After it, all three targets hold the bytes of a.bmp, all three calls return 0, and FakeScan_LastPath yields only three.bmp.

The moment at which the scan is taken matters. Today the callback can still change the source or the result of the scan that is in progress, because both are read after it returns. I therefore take the scan after the callback as well. One consequence is that a callback which calls FakeScan_Set in the middle of a sequence also discards the rest of the queue. That follows from FakeScan_Set meaning a fresh start, and it keeps leftovers of one test from reaching the next one that begins with FakeScan_Set.

Working on a local copy of the scan also removes a flaw in the write branch. When write returns fewer bytes than asked, the present code sets s.result to 1, and that is the stored setting, not just this call's answer. If FakeScan_Set asked for 0 and the first write is short, the first call returns 1, and a second call that writes its file completely returns 1 too. With the local copy the first call still returns 1 and the second returns 0. I write the value as VISTORAMO_NOT_ACQUIRED, which the included header defines as 1. I leave the rest of that branch alone: an open that fails still returns the prepared result.

For the paths I replace lastPath with a list that gets one entry per AcquireToFile, appended before the callback runs, so FakeScan_LastPath still sees the current path from inside it. Before the first acquisition FakeScan_LastPath must still return an empty string, so I handle the empty list explicitly. FakeScan_Path counts from 0 and returns null for an index without a call, which keeps "no such call" distinct from an empty path. The byte arrays stay in the list, so a pointer that a test already holds also remains usable after later scans.

Neither the list of paths nor acquireCalls is cleared by FakeScan_Set. Both grow by one per acquisition, so the index of the latest path is always acquireCalls minus 1. Clearing only the paths would break that relation, and resetting the counter could upset tests that compare counts across several calls of FakeScan_Set. A test that runs after others should remember the count at its start and use it as an offset.

A test should pin down the order of the queued scans, the fallback once they are used up, and that FakeScan_Set brings FakeScan_Queued back to 0. It should also check FakeScan_Path for the first and last acquisition, and for -1 and an index past the end, where null is expected. The short write is hard to provoke without a full file system, so I would leave it to reading the code. The existing entry points keep their signatures, so tests that resolve them by name should need no change.

@@ -1,23 +1,29 @@
 // A stand-in for the scanner library in the program's tests: it writes a prepared file to
-// the path it is given and returns what the test asked for. The real library is tested on
-// its own against SANE.
+// the path it is given and returns what the test asked for, the same for every scan or a
+// sequence with one entry per scan. The real library is tested on its own against SANE.
 
 #include "scanlib/api/VistoramoScan.h"
 
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+// What one call of AcquireToFile gives.
+struct Scan {
+    QString source; // copied to the target path, when set
+    std::int16_t result = 0; // what AcquireToFile returns
+};
 struct State {
     int chooseCalls = 0;
     int acquireCalls = 0;
     std::uintptr_t lastOwner = 0;
-    QByteArray lastPath; // the system's bytes, as given
-    QString source; // copied to the target path, when set
-    std::int16_t result = 0; // what AcquireToFile returns
+    QList<QByteArray> paths; // one per AcquireToFile: the system's bytes, as given
+    QList<Scan> queued; // used up first, one per AcquireToFile
+    Scan standing; // used whenever nothing is queued
     void (*during)(void *) = nullptr;
     void *context = nullptr;
 };
@@ -43,22 +49,24 @@
     State &s = state();
     ++s.acquireCalls;
     s.lastOwner = owner;
-    s.lastPath = path;
+    s.paths.append(QByteArray(path));
     if (s.during)
         s.during(s.context);
-    if (!s.source.isEmpty()) {
+    // Taken after the callback, which may still change what is prepared.
+    Scan scan = s.queued.isEmpty() ? s.standing : s.queued.takeFirst();
+    if (!scan.source.isEmpty()) {
         // Written through the path's bytes: a directory's name need not be UTF-8.
-        QFile source(s.source);
+        QFile source(scan.source);
         const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
         ::unlink(path);
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd >= 0) {
             if (::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
-                s.result = 1;
+                scan.result = VISTORAMO_NOT_ACQUIRED; // this scan only
             ::close(fd);
         }
     }
-    return s.result;
+    return scan.result;
 }
 
 // The test's controls.
@@ -66,10 +74,24 @@
                                                          void *context)
 {
     State &s = state();
-    s.source = source ? QFile::decodeName(source) : QString();
-    s.result = result;
+    // A fresh start: nothing queued for an earlier test is left over.
+    s.queued.clear();
+    s.standing = Scan{source ? QFile::decodeName(source) : QString(), result};
     s.during = during;
     s.context = context;
+}
+
+// Prepares one more scan of a sequence. The queued scans are used in order, one per
+// AcquireToFile; after them, what FakeScan_Set gave applies again.
+__attribute__((visibility("default"))) void FakeScan_Queue(const char *source, std::int16_t result)
+{
+    state().queued.append(Scan{source ? QFile::decodeName(source) : QString(), result});
+}
+
+// How many queued scans have not been used yet.
+__attribute__((visibility("default"))) int FakeScan_Queued()
+{
+    return static_cast<int>(state().queued.size());
 }
 
 __attribute__((visibility("default"))) int FakeScan_Calls(int which)
@@ -84,6 +106,14 @@
 
 __attribute__((visibility("default"))) const char *FakeScan_LastPath()
 {
-    return state().lastPath.constData();
+    const QList<QByteArray> &paths = state().paths;
+    return paths.isEmpty() ? "" : paths.constLast().constData();
+}
+
+// The path given to one AcquireToFile, counted from 0; null when there was no such call.
+__attribute__((visibility("default"))) const char *FakeScan_Path(int call)
+{
+    const QList<QByteArray> &paths = state().paths;
+    return call >= 0 && call < paths.size() ? paths.at(call).constData() : nullptr;
 }
 }
